The simulated host always starts with every function present, so seeing how the plug-in behaves on a host that lacks some functions takes code that calls the control interface. Let the environment variable HOSTSIM_ABSENT name functions, separated by commas or spaces, that the host starts without. A misspelt name should be reported on stderr, so that it does not pass for a successful run.

The `State` constructor calls `present.fill(true)` and goes straight on to register the built-in behaviours, so a new host process has every function. The only way to take one away is to call `setPresent` or `setAllPresent` from C++, as the validator's missing-function checks do before the plug-in binds anything. Someone who runs an existing program against the engine has no such hook, although the plug-in's behaviour on a host with gaps is exactly what they may want to try by hand.

The constructor is the right place for the option, because `State` is built the first time anything touches it, and a lookup by the plug-in cannot be answered before that. A new control function would not help, since it would again need a caller in C++ and a declaration in the public header. I considered applying the variable in `reset()` as well, but the interface promises that a reset brings back a host with all functions present, and tests rely on that promise. The variable therefore describes only the starting state, and later calls to `setPresent`, `setAllPresent` or `reset` override it. A program that resets the host before the plug-in binds will see no effect; whether any of the command-line programs does so still has to be checked.

With `HOSTSIM_ABSENT=FX_EndZemloEdit`, the present constructor ignores the variable and leaves that function's flag in `present` true. With the new code the flag is false from the start, and the other flags stay true. With `HOSTSIM_ABSENT="FX_Dialog, FX_Dialg"`, `FX_Dialog` starts absent, while `FX_Dialg` produces a line on stderr saying that it is not a host function. Skipping the bad name silently would be worse, because the run would look like a pass on a reduced host when nothing had been taken away. I write to stderr so that a program's normal output stays clean, and I do not abort, because the remaining names are still usable.

The parsing has few edge cases. An unset variable returns at once, and an empty one yields no names, so both leave the host complete. A comma followed by a space, doubled separators and a trailing comma give empty names, which are skipped. The last name has no separator after it, so the loop treats the terminating zero as one and stops only after handling that name. Name lookup goes through `fxByName`, which the host header declares, so it can be called before `State` is defined and the names are the ones the interface already uses.

A test has to set the variable before the engine is first used, because it is read once, so it probably needs its own process. It should pin down that a listed function answers false from `isPresent`, that an unlisted one answers true, that an unknown name is reported without affecting the valid ones, and that `reset()` restores the full set.

@@ -4,11 +4,40 @@
 #include "hostsim/document.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace hostsim {
 namespace {
+
+// The environment variable HOSTSIM_ABSENT names functions, separated by
+// commas or spaces, that the host starts without. It is read once, when the
+// state is made: setPresent, setAllPresent and reset override it. A name that
+// is not a host function is reported and skipped.
+void applyAbsent(std::array<bool, kFxCount>& present) {
+    const char* list = std::getenv("HOSTSIM_ABSENT");
+    if (!list) return;
+    std::string name;
+    for (const char* p = list;; ++p) {
+        if (*p != '\0' && *p != ',' && *p != ' ') {
+            name.push_back(*p);
+            continue;
+        }
+        if (!name.empty()) {
+            Fx fx = Fx::Count;
+            if (fxByName(name, &fx)) {
+                present[static_cast<size_t>(fx)] = false;
+            } else {
+                std::fprintf(stderr, "hostsim: HOSTSIM_ABSENT: %s is not a host function\n",
+                             name.c_str());
+            }
+            name.clear();
+        }
+        if (*p == '\0') break;
+    }
+}
 
 struct State {
     std::array<bool, kFxCount> present;
@@ -28,6 +57,7 @@
     size_t depth = 0;
     State() {
         present.fill(true);
+        applyAbsent(present);
         addUiBuiltIns(builtIns);
         addScoreBuiltIns(builtIns);
         addEditBuiltIns(builtIns);
